A camera source text can set the position and sensor orientation, but not the kind of camera. Every parsed source therefore counts as a built-in wide-angle camera. Let the text state the device type through a `type` option, so that a recording can stand in for, say, an external or dual camera.

The option loop in `parse` understands `fps`, `loop`, `sensor` and `position`, and nothing there touches `description.deviceType`. That field therefore keeps its default from `CameraDevice::Description`, which is `builtInWideAngleCamera`. This matters because `CameraSystem::defaultDevice` looks a camera up by type and position together, and returns null when none matches. A recording can already pose as a front camera, but not as an external or dual one, so code that asks for such a type cannot be exercised with a replayed file.

The value belongs in the source text beside `position`, because both describe the camera that the source stands for, and the description already has a field for each. I accept the enumerator names of `CameraDeviceType` exactly as they are spelled. Shorter aliases would be a second vocabulary to learn and keep in step. The mapping goes into a small function that returns an optional, and `parse` decides what an unrecognised name means. Deriving the type from the location instead would be guesswork, since a file name says nothing about the camera it replaces.

Take `clip.mp4?type=external&position=front`. At present the `type` key matches none of the conditions, so the source ends up as a front camera of type `builtInWideAngleCamera`, and a lookup for `external` at the front does not find it. With the option, `deviceType` becomes `external` and that lookup matches. With `type=telephoto` the name is unknown, so the result is `builtInWideAngleCamera`, the same as today. This is the same treatment that an unknown `sensor` name gets from `value_or`.

A text without `type` parses as before, so existing configurations keep their meaning. The comparison is case-sensitive, and if the key is repeated, the last one decides, even when its name is unknown. A test should pin down each of the six names, an unknown name, an empty value and a text without the option. One more check should build a system from a source with `type=external` and confirm that `defaultDevice` finds it under that type and no longer under the wide-angle one.

@@ -42,6 +42,17 @@
   if (name == "portraitUpsideDown") return VideoOrientation::portraitUpsideDown;
   if (name == "landscapeRight") return VideoOrientation::landscapeRight;
   if (name == "landscapeLeft") return VideoOrientation::landscapeLeft;
+  return std::nullopt;
+}
+
+// The names are those of the CameraDeviceType cases, spelled exactly alike.
+std::optional<CameraDeviceType> deviceTypeNamed(const std::string& name) {
+  if (name == "builtInWideAngleCamera") return CameraDeviceType::builtInWideAngleCamera;
+  if (name == "builtInDualCamera") return CameraDeviceType::builtInDualCamera;
+  if (name == "builtInTripleCamera") return CameraDeviceType::builtInTripleCamera;
+  if (name == "builtInUltraWideCamera") return CameraDeviceType::builtInUltraWideCamera;
+  if (name == "builtInTrueDepthCamera") return CameraDeviceType::builtInTrueDepthCamera;
+  if (name == "external") return CameraDeviceType::external;
   return std::nullopt;
 }
 
@@ -173,6 +184,9 @@
     if (key == "loop") source.loop = value != "0";
     if (key == "sensor") source.description.sensorOrientation = orientationNamed(value).value_or(VideoOrientation::landscapeRight);
     if (key == "position") source.description.position = value == "front" ? CameraPosition::front : CameraPosition::back;
+    // CameraSystem::defaultDevice() looks devices up by type and position, so "type=external" lets
+    // a recording stand in for an external camera. An unknown name gives the wide-angle default.
+    if (key == "type") source.description.deviceType = deviceTypeNamed(value).value_or(CameraDeviceType::builtInWideAngleCamera);
   }
   return source;
 }
